A purchase line whose order id or product id has a single comma between other characters does not survive a restart. The saved list is split at every comma when it is loaded, so the line comes back as several fragments. Each fragment is then sent to the server as if it were a purchase, and the real line is lost from the queue. After loading, such a five-field line should again be one entry and go out whole. Fragments already sitting in players' saves should recover too. The saved text must keep its present format, and empty slots must stay free.

The queue lives in mIapLogs, a ListStringData. That class saves its elements as one text joined by commas and splits the text at each comma when it loads. Its own rule is that an element must not contain a comma, but nothing on the way from toInfo to the list enforces that rule. toInfo copies mOrderId and mName into the line exactly as the store gave them.

As long as the program runs, a comma does no harm, because the list holds the line as one element. The damage appears at the next start. postLoad calls DataGroup::postLoad and goes straight on to checkAndPushIapLog, so whatever pieces the split produced are treated as lines and pushed.

Take the order id "X1,2" with the product "p.gems1", price 1.99 and mission 3. toInfo gives "X1,2;1577836800000;p.gems1;1.99;3". After a restart, the present code has two entries, "X1" and "2;1577836800000;p.gems1;1.99;3". The first is not a purchase at all, and the second carries the wrong order id. The server probably refuses "X1", and a refused line goes out again at every later push.

The obvious cure would be to escape the comma before saving. That changes the saved text, and lines already stored could contain the escape sequence by chance. It also does nothing for lines that were split before the change. Replacing the comma in toInfo is worse, because the server would then receive an order id that the store never issued.

The pieces hold everything needed to restore the line, however. Loading only removes the commas, and it keeps the pieces in order. If I can tell which neighbouring pieces belong together, putting a comma back between them restores the line exactly. So I repair the list in postLoad, after the group's own step and before the push.

To find the boundaries I use the end of the line, because toInfo writes it itself. The last field is the mission, a whole number, and the one before it is the price with a point and two decimals. Neither contains a comma, so the final piece of a split line still ends in both. endsLine checks this with parseCode for the mission and isPrice for the price. A piece such as "X1;1577836800000;p.gems" does not pass, since its last field is no number.

Finding the end is not enough, because the repair also has to know how far back to reach. A line has five fields and therefore four semicolons. From a piece that ends a line, joinSplitLines walks backwards and takes in earlier pieces while the total stays at four or less. It joins them only when the total is exactly four and more than one piece is involved. In the first example, "X1" has none and the second piece has four, so the result is "X1,2;1577836800000;p.gems1;1.99;3".

A comma in the product id works the same way. "X1;1577836800000;p.gems,1;1.99;3" loads as "X1;1577836800000;p.gems" and "1;1.99;3", with two semicolons each. Today both halves are pushed separately. With the repair the sum is four, so the halves become one line again and one request carries it.

The count also protects good lines. Suppose the leftover "X1;1577836800000;p.gems" stands directly before the complete line "X2;1577836800000;p.gems1;1.99;3". Together they have six semicolons, so the walk stops and both entries stay as they are. A stored line with six fields has five semicolons of its own, so it never takes in a neighbour.

An empty entry needs care, because in this queue it means a free slot. The walk never crosses one, and it never reaches back past a line that has already ended. Both limits are held in the index open, which moves forward after each empty piece and each finished line. The price of this choice is that two commas in a row are not put back together, since the empty piece between them cannot be told from a free slot. I prefer that to attaching a fragment to somebody else's purchase across a slot that was emptied.

One ambiguity remains. A leftover without any semicolon that stands directly before a complete line looks exactly like the front of an order id, so it is joined. When the server has accepted the tail of a split line, the slot is emptied and acts as a barrier, so this needs that slot to be filled again first. I accept it, because refusing to join such a piece would give up the most common form of the problem.

The repaired list is written through getValues, which does not mark the data as changed. That is right here, because joining the repaired list with commas yields the same text that was loaded. Nothing has to be saved, and the stored format stays as it is. The entries after a joined line do move to lower positions. A request that was already under way at that moment probably still finds its line by text, but postLoad normally runs before anything has been sent.

Two small things have to follow. parseCode takes a std::string_view instead of a std::string reference, so that endsLine can pass part of a piece without copying it, and the existing call with the reply's code still compiles. The number of decimals becomes PRICE_DECIMALS, which both toInfo and isPrice use, because the repair now depends on how the price is written. The price text itself does not change: 1.99f still gives "1.99", and the fallback "0.00" has the same shape.

A test should record a line with a comma in the order id while offline, build the data again over the same store, and expect one entry equal to toInfo and one request carrying it. An acknowledgement with code "0" should then empty that slot. Further cases should cover a comma in the product id, an order id with two separate commas, and a split line between two ordinary ones. Another should check that an empty slot between a fragment and a complete line leaves all three entries alone. It is also worth checking that the saved text is the same before and after the repair.

@@ -4,6 +4,8 @@
  * the reply arrives in onResult, which either empties the slot or leaves the line where it is.
  * Nothing here retries on a timer: a refused line goes out again when checkAndPushIapLog next
  * runs.
+ * The saved list splits its text at every comma, so a line with a comma in one of its ids loads as
+ * several pieces. postLoad puts such pieces together again before the first push.
  */
 #include "data/LogInfoGroup.h"
 
@@ -16,11 +18,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // Digits only, with an optional sign; anything else is not a number.
-std::optional<int> parseCode(const std::string& pText) {
+std::optional<int> parseCode(std::string_view pText) {
     int value = 0;
     const char* end = pText.data() + pText.size();
     const auto [ptr, ec] = std::from_chars(pText.data(), end, value);
@@ -28,6 +31,82 @@
     // and is refused. A value outside the int range is refused through ec.
     if (ec != std::errc() || ptr != end || pText.empty()) return std::nullopt;
     return value;
+}
+
+// A line has five fields, "{order id};{order date ms};{product id};{price 0.00};{mission}", and so
+// four separators.
+constexpr char FIELD_SEPARATOR = ';';
+constexpr int LINE_SEPARATORS = 4;
+constexpr int PRICE_DECIMALS = 2;
+// What the saved list writes between two slots, and splits at when it loads.
+constexpr char SLOT_SEPARATOR = ',';
+
+int separatorsIn(std::string_view pText) {
+    return static_cast<int>(std::count(pText.begin(), pText.end(), FIELD_SEPARATOR));
+}
+
+bool isDigits(std::string_view pText) {
+    return !pText.empty() &&
+           std::all_of(pText.begin(), pText.end(), [](char pChar) { return pChar >= '0' && pChar <= '9'; });
+}
+
+// A price as toInfo writes it: "1.99" and "1234.50" are prices, "1", "1.9" and "p.10" are not.
+bool isPrice(std::string_view pText) {
+    if (pText.starts_with('-')) pText.remove_prefix(1);
+    const size_t point = pText.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view decimals = pText.substr(point + 1);
+    return isDigits(pText.substr(0, point)) && isDigits(decimals) &&
+           decimals.size() == static_cast<size_t>(PRICE_DECIMALS);
+}
+
+// Whether the text closes with ";{price};{mission}". Neither field can hold a comma, so the last
+// piece of a split line still has both, and the pieces before it normally do not.
+bool endsLine(std::string_view pPiece) {
+    const size_t mission = pPiece.rfind(FIELD_SEPARATOR);
+    if (mission == std::string_view::npos || !parseCode(pPiece.substr(mission + 1))) return false;
+    const std::string_view front = pPiece.substr(0, mission);
+    const size_t price = front.rfind(FIELD_SEPARATOR);
+    return price != std::string_view::npos && isPrice(front.substr(price + 1));
+}
+
+// The loaded slots with the pieces of each split line joined again: "X1" and "2;5;p;1.99;3" become
+// "X1,2;5;p;1.99;3". Pieces that don't add up to one line of five fields stay as they are.
+std::vector<std::string> joinSplitLines(const std::vector<std::string>& pPieces) {
+    std::vector<std::string> lines;
+    lines.reserve(pPieces.size());
+    // Index in lines of the first piece that may still belong to an unfinished line.
+    size_t open = 0;
+    for (const std::string& piece : pPieces) {
+        lines.push_back(piece);
+        // An empty piece is a free slot, and no line reaches across it.
+        if (piece.empty()) {
+            open = lines.size();
+            continue;
+        }
+        if (!endsLine(piece)) continue;
+        // Back over the earlier pieces while all of them together still fit into one line. A
+        // leftover with too many fields stops the walk and stays apart.
+        size_t first = lines.size() - 1;
+        int separators = separatorsIn(piece);
+        while (first > open) {
+            const int more = separatorsIn(lines[first - 1]);
+            if (separators + more > LINE_SEPARATORS) break;
+            separators += more;
+            --first;
+        }
+        if (separators == LINE_SEPARATORS && first + 1 < lines.size()) {
+            std::string joined = lines[first];
+            for (size_t i = first + 1; i < lines.size(); ++i) {
+                joined += SLOT_SEPARATOR;
+                joined += lines[i];
+            }
+            lines.resize(first);
+            lines.push_back(std::move(joined));
+        }
+        open = lines.size();
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,7 +151,9 @@
     // to_chars ignores the locale: a "," decimal point would reach the server as a different price.
     char price[32];
     // 1.99f gives "1.99". A number too long for the buffer falls back to "0.00" below.
-    const auto [end, ec] = std::to_chars(price, price + sizeof price, mPrice, std::chars_format::fixed, 2);
+    // endsLine recognises the end of a line by this form of the price and by the mission after it.
+    const auto [end, ec] =
+        std::to_chars(price, price + sizeof price, mPrice, std::chars_format::fixed, PRICE_DECIMALS);
     const GameData* data = GameData::instance();
     return Utils::formatString("{0};{1};{2};{3};{4}", {mOrderId, mOrderDate, mName,
                                                        ec == std::errc() ? std::string(price, end) : "0.00",
@@ -108,6 +189,9 @@
 
 void LogInfoGroup::postLoad() {
     DataGroup::postLoad();
+    // Written through getValues, which doesn't mark the list changed: the joined lines save as the
+    // very text that was loaded.
+    mIapLogs->getValues() = joinSplitLines(mIapLogs->getValues());
     checkAndPushIapLog();
 }
 
